Konto-name completion misleads when it fails. A konto list that loads but has no name field is turned down without a word, and the number of filled names is reported even when the posting file could not be replaced. The user should be told about such a list, and a failed run should report zero names filled.

Two failures are misrepresented here. In ReadKontoNames, one condition joins a failed LoadCdsFile with a list of fewer than two fields, and both return the names at once. LoadCdsFile reports its own failures, but a file that loads properly with a single field is not a failure to it, so that case ends without any message. In DoplKonto, count is set inside the callback that ReplacePostingFile runs on the new table before saving it. If the save then fails, *filled still receives count, although the stored file is as it was.

I split the condition so that the load failure keeps its plain return and is not reported twice. The short list gets its own error through env.ui.Message, with DamagedFileText naming the file and the detail saying that the name word is missing. Throwing or stopping the run would be too strong, because callers such as the accumulation go on without names when a list is unusable. The returned map therefore stays the same, and only the message is new. For the count, I choose the value from ok at the point where it is handed over. Resetting count inside the callback cannot work, because the callback finishes before the outcome of the save is known.

Take a konto list with one field. At present the function returns the names without a message; with the change it returns the same names after one error box. Now take a posting file where the callback fills 12 names and the replacement then fails. At present DoplKonto returns false with *filled equal to 12; with the change it returns false with *filled equal to 0. A successful run with 12 names still gives true and 12.

A test should pin down that a one-field list produces exactly one message naming the file, and that a two-field list produces none from this check. Another should make the replacement fail after the callback has run and expect false together with a count of 0. The batch command already treats false as a failed run, so it needs no change.

@@ -49,7 +49,14 @@
   }
   Dataset list(env);
   list.SetReadOnly(true);
-  if (!LoadCdsFile(env, konta, list) || list.FieldCount() < 2) return names;
+  if (!LoadCdsFile(env, konta, list)) return names;
+  // LoadCdsFile has reported its own failures, but it accepts a sound file that lacks the name
+  // word. Without a message here, the postings would stay unnamed for no visible reason.
+  if (list.FieldCount() < 2) {
+    env.ui.Message(MessageKind::Error,
+                   DamagedFileText(konta, "Seznam kont nema slovo s nazvem konta."), "Chyba");
+    return names;
+  }
   // The width of the name word in Konta.Cds also bounds the customer and supplier names, so every
   // name in the map fits that word.
   const int width = list.Field(1).size;
@@ -115,7 +122,9 @@
   int count = 0;
   // `count` is set only inside the callback, so it stays 0 unless ReplacePostingFile calls it.
   const bool ok = ReplacePostingFile(env, jmS, in, keep, {}, [&](Dataset& out) { count = FillKontoNames(names, out); }, "Doplneni nazvu kont");
-  if (filled != nullptr) *filled = count;
+  // The callback runs before the new file is saved. When the replacement fails after it, the
+  // stored file is as it was, so no name counts as filled.
+  if (filled != nullptr) *filled = ok ? count : 0;
   return ok;
 }
 
